The addIfAbsent table checks the bytes that Keychain returns or the error status, but not what the two stores hold afterwards. A Keychain that returned the offered bytes without saving them would pass. The remove table likewise does not check which copies are gone, and a write that replaces bytes already held in the legacy store has no test of its own. Please have the tests pin down the contents of both stores after addIfAbsent and remove, and cover that legacy write, because saved credentials depend on where the bytes really end up.

The addIfAbsent table describes what each store holds before the call and which statuses it is scripted to answer, then gives an expected value or a failure status. The test compares only the result with that expectation. Nothing there looks into the stores after the call, so the table says what Keychain claims and not what it did.

That gap matters because addIfAbsent promises two things at once: the bytes are stored unless the item exists, and the caller gets back what the item holds afterwards. The "added" row starts with both stores empty and offers "mine". If Keychain returned "mine" without calling add at all, the result would still equal the expected bytes and the row would pass. With the contents in the table, data-protection must hold "mine" and legacy must hold nothing, so the same mistake leaves data-protection at std::nullopt and the row fails.

The failing rows have a similar blind spot. In the "locked" row, data-protection answers interactionNotAllowed to the add. The present check is satisfied once that status is returned, even if the bytes were also written to legacy on the way. Expecting nothing in both stores turns "no fallback" into something the row proves. The two duplicate rows and the row where both stores lack the entitlement gain the same protection, since a failed call must not leave "mine" behind in either place.

I want the expected contents as two explicit columns, dpAfter and legacyAfter, and not computed from the other columns. Computing them would mean repeating in the test the rules for when legacy is used, and a misunderstanding there could hide the same misunderstanding in Keychain. Two more values per row cost some width, but each row then reads as a complete before and after. I considered comparing exact call lists instead, but they tie the table to how the work is done, while the contents are what a user's saved account depends on.

One more row is worth having while the columns are there. With "theirs" in data-protection and different bytes in legacy, the add finds a duplicate and the read-back finds "theirs" in the first store. The result is "theirs", data-protection still holds "theirs", and legacy still holds its own "legacy" bytes. This shows that an existing item stops the add without disturbing the second copy.

To read the contents, I need to tell an absent item from an item with empty bytes. QMap::value returns a default QByteArray for a missing key, and that compares equal to an empty one. A small helper, held, beside itemCalls solves this by returning Bytes, which is std::nullopt when the store lacks the item. The tables already use that type, so QCOMPARE can take both sides directly. It reads the store's items without going through the backend's read, so it neither records a call nor trips a scripted status.

The remove test can use the same helper without new columns. Both stores start with the item, "a" in data-protection and "b" in legacy, and a scripted store answers its status without touching its items. So data-protection loses its copy exactly when dpScript is empty, and legacy loses its copy when it was tried and its script is empty. For the row where data-protection is locked, the test must find "a" and "b" both still there. For the row where only legacy lacks the entitlement, it must find data-protection empty and "b" kept. These conditions depend only on the scripted stores, so deriving them here is simple enough to stay readable.

For writes, the neighbouring test covers an item held only in legacy when data-protection is usable: the new bytes land in data-protection and the legacy copy stays. The opposite situation deserves its own test. When data-protection answers missingEntitlement to the update, legacy is the store in use, and its "old" must become "new" in place. One legacy update is enough because the item exists there, and data-protection must stay empty. Reading afterwards, with data-protection's read refusing in the same way, should give "new", so the test covers the round trip a user without a usable first store relies on.

I have to keep the scripted statuses apart from the real contents when filling in the values. A forced duplicateItem does not put anything into the store, so "duplicate that reads as absent" ends with both stores empty, although the add reported that the item exists. The row where legacy's own bytes win ends with "theirs" in legacy and nothing in data-protection, since its add is refused.

The result and status comparisons stay in place, and the new content checks run after them for successful and failing rows alike. I expect Keychain to satisfy all of them as it stands, because they follow from its documented contract and from how the scripted stores answer. No production code or shared test header needs to change.

@@ -55,6 +55,13 @@
     // Keychain needs both stores to exist first.
     Keychain keychain{dataProtection, legacy};
 };
+
+// The bytes a store holds under the test's item, or std::nullopt when it lacks the item.
+Bytes held(const ScriptedKeychainBackend &store)
+{
+    const auto it = store.items.constFind(item);
+    return it == store.items.constEnd() ? Bytes() : Bytes(*it);
+}
 
 // The item calls a store received, without the interaction bookkeeping.
 QStringList itemCalls(const ScriptedKeychainBackend &store)
@@ -259,6 +266,18 @@
         QVERIFY(s.legacy->interactionSetting());
     }
 
+    // Where data-protection cannot be used, a write replaces the bytes that legacy already holds.
+    void writeWithoutEntitlementReplacesTheLegacyBytes()
+    {
+        Stores s(std::nullopt, Script{{Op::Update, noEntitlement}, {Op::Read, noEntitlement}}, QByteArray("old"), Script{});
+        QVERIFY(s.keychain.write(item, "new"));
+        QCOMPARE(held(*s.dataProtection), Bytes());
+        QCOMPARE(held(*s.legacy), Bytes(QByteArray("new")));
+        // The item exists in legacy, so its update is enough and no add follows.
+        QCOMPARE(itemCalls(*s.legacy), QStringList{QStringLiteral("update credentials.v1")});
+        QCOMPARE(s.keychain.read(item, false).value(), Bytes(QByteArray("new")));
+    }
+
     // A write of an item held only in legacy lands in data-protection and leaves the legacy copy
     // alone. Reads then see the new bytes, and remove clears both stores.
     void writeOfALegacyOnlyItemAddsToDataProtection()
@@ -284,27 +303,39 @@
         // afterwards, not necessarily the bytes passed in.
         QTest::addColumn<Bytes>("expected");
         QTest::addColumn<qint32>("failure");
-
-        const Bytes none, mine = QByteArray("mine"), theirs = QByteArray("theirs");
-        QTest::newRow("added") << none << Script{} << none << Script{} << mine << ok;
-        QTest::newRow("exists: the stored bytes win") << theirs << Script{} << none << Script{} << theirs << ok;
+        // What each store holds under the item once the call has returned.
+        QTest::addColumn<Bytes>("dpAfter");
+        QTest::addColumn<Bytes>("legacyAfter");
+
+        const Bytes none, mine = QByteArray("mine"), theirs = QByteArray("theirs"), old = QByteArray("legacy");
+        QTest::newRow("added") << none << Script{} << none << Script{} << mine << ok << mine << none;
+        QTest::newRow("exists: the stored bytes win")
+            << theirs << Script{} << none << Script{} << theirs << ok << theirs << none;
+        QTest::newRow("exists in both: each store keeps its bytes")
+            << theirs << Script{} << old << Script{} << theirs << ok << theirs << old;
         // After a duplicate from add, the item is read back; if that read finds nothing, the
         // result is notFound, and a failing read-back reports its own status.
         QTest::newRow("duplicate that reads as absent")
-            << none << Script{{Op::Add, duplicate}} << none << Script{} << none << notFound;
+            << none << Script{{Op::Add, duplicate}} << none << Script{} << none << notFound << none << none;
         QTest::newRow("duplicate whose read fails")
-            << none << Script{{Op::Add, duplicate}, {Op::Read, interaction}} << none << Script{} << none << interaction;
+            << none << Script{{Op::Add, duplicate}, {Op::Read, interaction}} << none << Script{} << none << interaction
+            << none << none;
         // missingEntitlement on both add and read sends the add to legacy; when legacy already
         // holds bytes, those are returned.
         QTest::newRow("no entitlement: added to legacy")
-            << none << Script{{Op::Add, noEntitlement}, {Op::Read, noEntitlement}} << none << Script{} << mine << ok;
+            << none << Script{{Op::Add, noEntitlement}, {Op::Read, noEntitlement}} << none << Script{} << mine << ok
+            << none << mine;
         QTest::newRow("no entitlement: legacy's bytes win")
-            << none << Script{{Op::Add, noEntitlement}, {Op::Read, noEntitlement}} << theirs << Script{} << theirs << ok;
+            << none << Script{{Op::Add, noEntitlement}, {Op::Read, noEntitlement}} << theirs << Script{} << theirs << ok
+            << none << theirs;
         // notFound or interactionNotAllowed from the add is a failure with no fallback.
-        QTest::newRow("not found is a failure") << none << Script{{Op::Add, notFound}} << none << Script{} << none << notFound;
-        QTest::newRow("locked") << none << Script{{Op::Add, interaction}} << none << Script{} << none << interaction;
+        QTest::newRow("not found is a failure")
+            << none << Script{{Op::Add, notFound}} << none << Script{} << none << notFound << none << none;
+        QTest::newRow("locked")
+            << none << Script{{Op::Add, interaction}} << none << Script{} << none << interaction << none << none;
         QTest::newRow("legacy without entitlement")
-            << none << Script{{Op::Add, noEntitlement}} << none << Script{{Op::Add, noEntitlement}} << none << noEntitlement;
+            << none << Script{{Op::Add, noEntitlement}} << none << Script{{Op::Add, noEntitlement}} << none << noEntitlement
+            << none << none;
     }
     void addIfAbsent()
     {
@@ -314,6 +345,8 @@
         QFETCH(Script, legacyScript);
         QFETCH(Bytes, expected);
         QFETCH(qint32, failure);
+        QFETCH(Bytes, dpAfter);
+        QFETCH(Bytes, legacyAfter);
 
         Stores s(dpHolds, dpScript, legacyHolds, legacyScript);
         // The offered bytes are "mine", with interaction allowed.
@@ -325,6 +358,9 @@
             QVERIFY(result);
             QCOMPARE(Bytes(result.value()), expected);
         }
+        // Checked for failures too: a failed add must not leave the offered bytes anywhere.
+        QCOMPARE(held(*s.dataProtection), dpAfter);
+        QCOMPARE(held(*s.legacy), legacyAfter);
     }
 
     void addIfAbsentRacingAnotherProcess()
@@ -433,6 +469,9 @@
             QCOMPARE(result.error().status, failure);
         QCOMPARE(!itemCalls(*s.legacy).isEmpty(), legacyTried);
         QCOMPARE(itemCalls(*s.dataProtection), QStringList{QStringLiteral("remove credentials.v1")});
+        // A store keeps its copy when it answers a scripted status or is never asked.
+        QCOMPARE(held(*s.dataProtection), dpScript.isEmpty() ? Bytes() : Bytes(QByteArray("a")));
+        QCOMPARE(held(*s.legacy), legacyTried && legacyScript.isEmpty() ? Bytes() : Bytes(QByteArray("b")));
         // The first guard call before a legacy remove sets interaction to not allowed.
         if (legacyTried)
             QCOMPARE(s.legacy->calls().filter(QStringLiteral("set interaction")).first(),
